When a switch between the simple and the advanced view cannot go to the base at once, `sendEditedProfileNow` only explains a busy link. If the safety check holds the record back, the link is down or the write fails, it still answers done, although the record was only put aside for the auto-apply. The answer should say why the switch waits, with the wheel angle where an end stop is the cause, and the debug log should show it too. The log messages for a refused force-feedback reset or restart should also name the operation holding the link. What gets sent or deferred must not change.

`sendEditedProfileNow` builds its answer from one source, the gate. It calls `gate().check()`, puts "switching the view" in front, and returns that result at the end. Between those two points it may defer the record because `editing::immediateApplyAllowed` refuses it, or because `link_.setProfileData` returns false. In both cases it marks the record changed and tells the applier, but `result` is never touched. With a free link, the caller therefore gets done even though the base did not take the record.

This matters because the deferral is not a rare accident. The safety check exists to refuse a record while the wheel is in the wrong place, and the user can fix that by turning the wheel. The vocabulary for such an answer already exists: `FailureKind::Refused` is documented as the base or the tool's own rules saying no, and `DeviceLink::lastFailure()` returns the kind and the text of the last failed operation. The function discards both pieces of information.

I want the answer to follow the record. If the record reaches the base, the answer is done. If it stays behind, the answer names the first obstacle: the gate's holder, a missing connection, the safety check, or the link's own reason for a failed write. The signature stays the same, because `OperationResult` can already carry all of these.

The decision itself must not move. `editing::immediateApplyAllowed` remains the only judge of whether the record may go out now, and I only look for a reason after it has said no. The alternative is to rebuild the decision from `checkProfileSafety`, `changesRunningRange` and `steeringRangeEditAllowed`, and to derive the text from the same branches. That would leave two copies of a rule that protects the user's hands, and they could drift apart. With explanation and decision separate, a mismatch can at worst produce a vague sentence, never an unsafe write.

That is also why the explaining helper ends in a general text saying that the safety check holds the edits back. `immediateApplyAllowed` probably combines exactly the two rules its header comment describes, but I should not depend on that. If it ever refuses for a third reason, the caller still gets a refusal rather than done.

The order of the reasons needs some thought. An unknown wheel position comes first, because `steeringRangeEditAllowed` also refuses when the position is unknown. If I asked about the steering range first, the user would be told to centre a wheel whose position the tool does not know. The steering range comes next, ahead of the end stops, because it is the stricter demand: the wheel has to be within `kSteeringEditHalfWindowDegrees` of centre. A user told only to move away from the bump stop could do that and still be refused.

For the two end-stop verdicts I include the angle and the place where the bump stop begins, both taken from `SafetyCheck`. Suppose the record sets a steering range of 900 and an end stop of 0, the hardware ramp range is 10 degrees, and the base already runs 900. The bump stop then begins at 440 degrees. With the wheel at 437 degrees, which is inside the 5-degree margin, the function today marks the record changed and answers done with an empty text. With the new code it marks the record in the same way and answers "switching the view: the wheel stands at 437.0 degrees, too near the right bump stop, which begins at 440.0 degrees". On the left side the location is negated, so that both numbers carry the same sign.

The link can also be down while the records are still in the list, for instance after a failed status read has called `markDisconnected` and before the next tick clears the list. Today the record is deferred in that state, either by the safety check or by the failed send, and the answer is done. I check `connected()` before the safety check and answer with `FailureKind::NotConnected` and the text "no base is connected". Without that check, the safety rules might blame the wheel position when the real cause is the missing base. The record is still marked changed and the applier is still told, so the outcome for the edit is the same.

For a failed write I take `link_.lastFailure()` directly after `setProfileData` returns false, before anything else can use the link. I keep a separate `sent` boolean for the marking and do not derive it from the answer. `lastFailure()` builds its result from the stored kind, and a result whose kind is `None` counts as ok. If some failing path in the link forgot to record its kind, a marking based on `result` would clear `changed` on a record the base never received. With `sent`, that cannot happen.

The two deferring branches collapse into one. They already do the same thing today, setting `changed` to 1 and calling `markSettingsChanged`, so a single else branch covers them and also holds the debug message. The context "switching the view" moves to the end, where it goes in front of whichever reason was found. For a busy link the text is identical to today's: with an event-log download holding the gate under the name "reading the event log", both versions give "switching the view: the link is busy: reading the event log".

When there is no editable record, which includes profile 0, nothing is sent and nothing waits. The answer is then still the gate's alone, and no waiting message is logged. The controls are refreshed on every path, as before.

As far as callers go, the window's handler for a view switch ignores the returned value, so it behaves as it does now. This is also why I log the reason: until some part of the window shows the answer, the debug output is the only place where a person sees it. Code that reads the text while the link is held gets the same string as today. Only a caller that treats done as "nothing to report" sees a difference, and that difference is the purpose of the work.

`resetForceFeedback` and `restartFromScratch` have a smaller version of the same gap. Both log that the link is busy without saying with what, although `gate().holder()` knows. I append the holder to each message and keep the existing wording in front of it. Their boolean answers and the conditions behind them do not change, because returning a reason would change their declared type and affect every caller.

Tests should pin down the pairing of answer and record. With the wheel near an end stop, the kind should be `Refused`, the text should contain the angle, `changed` should be 1 and `settingsChanged()` should be true. With a new steering range and the wheel off centre but clear of the bump stop, the text should mention the 30 degrees. With a write that fails, the answer should carry the link's kind behind "switching the view". With a safe wheel and a free link, the answer should be done and `changed` should be 0. The busy case deserves an exact comparison of the text, since it is the one that must stay as it is.

@@ -4,7 +4,8 @@
  * wheel position. Both ticks step back while the gate reports the link busy, and the status tick
  * also waits out the flash delay. The end of that delay may re-read the records. A disconnection
  * tells listeners before the profile list is emptied. Edits to the active profile are marked
- * changed for the settings applier to send, unless the view switch sends them at once.
+ * changed for the settings applier to send, unless the view switch sends them at once. A view
+ * switch that has to wait for the applier answers why.
  */
 #include "session/basesession.h"
 
@@ -12,6 +13,60 @@
 #include "session/safetycheck.h"
 
 #include <QDebug>
+
+namespace {
+
+QString degreesText(float degrees) { return QString::number(double(degrees), 'f', 1); }
+
+// Why the safety check keeps `record` from the base, in words the user can act on. It only
+// explains a refusal of editing::immediateApplyAllowed and never decides one itself.
+QString heldBackReason(const DeviceLink &link, const profDataNew &record)
+{
+    using editing::ApplySafety;
+    const editing::SafetyCheck check = editing::checkProfileSafety(link, record);
+
+    // The steering range rule refuses an unknown position too, but centring the wheel would be
+    // the wrong advice then. So this reason goes first.
+    if (check.verdict == ApplySafety::PositionUnknown)
+        return QStringLiteral("the wheel's position is not known yet");
+
+    // The stricter demand goes before the end stops: a wheel that is merely clear of the bump
+    // stop would still be refused.
+    if (editing::changesRunningRange(link, record) && !editing::steeringRangeEditAllowed(link)) {
+        return QStringLiteral("a new steering range needs the wheel within %1 degrees of centre")
+            .arg(degreesText(editing::kSteeringEditHalfWindowDegrees));
+    }
+
+    switch (check.verdict) {
+    case ApplySafety::NearPositiveEnd:
+        return QStringLiteral("the wheel stands at %1 degrees, too near the right bump stop, "
+                              "which begins at %2 degrees")
+            .arg(degreesText(check.angle), degreesText(check.bumpStopLocation));
+    case ApplySafety::NearNegativeEnd:
+        return QStringLiteral("the wheel stands at %1 degrees, too near the left bump stop, "
+                              "which begins at %2 degrees")
+            .arg(degreesText(check.angle), degreesText(-check.bumpStopLocation));
+    case ApplySafety::PositionUnknown:
+    case ApplySafety::Safe:
+        break;
+    }
+    // Refused by a rule that is not told apart above.
+    return QStringLiteral("the safety check holds the edits back");
+}
+
+// Done when `record` may go to the base right now, else what stands in the way. The gate is
+// the caller's to ask.
+OperationResult readyForImmediateSend(const DeviceLink &link, const profDataNew &record)
+{
+    // Without a base the safety check would blame the wheel for a missing connection.
+    if (!link.connected())
+        return OperationResult::failed(FailureKind::NotConnected, QStringLiteral("no base is connected"));
+    if (!editing::immediateApplyAllowed(link, record))
+        return OperationResult::failed(FailureKind::Refused, heldBackReason(link, record));
+    return OperationResult::done();
+}
+
+} // namespace
 
 BaseSession::BaseSession(hid::Backend &backend, SessionOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)), link_(backend), applier_(*this)
@@ -49,23 +104,30 @@
 
 OperationResult BaseSession::sendEditedProfileNow()
 {
-    // The gate result only chooses between sending now and deferring. The record stays marked
-    // changed on every path except a successful send.
-    OperationResult result = gate().check().within(QStringLiteral("switching the view"));
+    // The answer follows the record: done once the base has it, else the first thing that stood
+    // in the way. Without an editable record nothing waits, and the answer is the gate's alone.
+    OperationResult result = gate().check();
     if (profDataNew *profile = editableProfile()) {
         // The record may carry edits the safety check still holds back: those wait for
         // the auto-apply, whole, instead of slipping out with the view switch. So does the
         // switch while another operation holds the link: the auto-apply sends it once free.
-        if (!result || !editing::immediateApplyAllowed(link_, *profile)) {
+        if (result)
+            result = readyForImmediateSend(link_, *profile);
+        // The mark on the record follows the write itself, not the answer made from it. The
+        // record stays marked changed on every path except a successful send.
+        const bool sent = result && link_.setProfileData(std::uint16_t(editedProfileIndex()), *profile);
+        if (sent) {
+            profile->changed = 0;
+        } else {
+            // Nothing stood in the way before the write, so the write failed: the link knows why.
+            if (result)
+                result = link_.lastFailure();
             profile->changed = 1;
             applier_.markSettingsChanged();
-        } else if (link_.setProfileData(std::uint16_t(editedProfileIndex()), *profile)) {
-            profile->changed = 0;
-        } else {
-            profile->changed = 1;
-            applier_.markSettingsChanged();
+            qDebug() << "the view switch waits:" << result.text();
         }
     }
+    result.within(QStringLiteral("switching the view"));
     // The controls refresh on every path, including profile 0, where nothing is sent.
     refreshControls(true);
     return result;
@@ -74,7 +136,7 @@
 bool BaseSession::resetForceFeedback()
 {
     if (gate().busy()) {
-        qDebug() << "reset FFB refused: the link is busy";
+        qDebug() << "reset FFB refused: the link is busy:" << gate().holder();
         return false;
     }
     return link_.resetFfb();
@@ -83,7 +145,7 @@
 bool BaseSession::restartFromScratch()
 {
     if (gate().busy()) {
-        qDebug() << "restart refused: the link is busy";
+        qDebug() << "restart refused: the link is busy:" << gate().holder();
         return false;
     }
     qDebug() << "starting everything from scratch";
